In the JSON report, a NaN or infinite number prints as null, which is also how a split without a best run shows its `best` and `delta`. A reader cannot tell broken arithmetic from a value that was never there. Control rectangles are worse, because a coordinate that is not finite is rounded to an arbitrary integer.

Please have the report name every such number in a `nonFinite` object, mapping its JSON pointer to "nan", "inf" or "-inf". Bad rectangle coordinates should print as null and be named too. Reports whose numbers are all finite must stay exactly as they are.

The report is built as one `ordered_json` value and printed by `j.dump(2)`. JSON has no way to write NaN or infinity, so the library prints null for both, as the comment above the `dump` call says. That is valid JSON, but the information is lost at that point, because nothing else in the text records that a number was there and was bad.

The loss matters because null already has a meaning in this report. The `orNull` lambda turns an empty optional into null on purpose, so a split with no best run gets null for both `best` and `delta`. If `best` holds a value but `delta` was computed as NaN, `orNull` passes the NaN through as a number, and `dump` then prints the same null. The first case is normal and the second is a bug in the timing arithmetic, yet the two `delta` lines read identically.

The rectangles have a different problem with the same origin. Each coordinate goes through `std::lround` before it enters the JSON array. For a NaN or an infinite argument `lround` returns an unspecified value, so the report shows some integer that looks like a real pixel position. Here even the null is missing, and anything that runs later over the JSON value finds an ordinary integer. The check therefore has to happen at the conversion itself, while the float is still available.

I want to add the information beside the existing values and leave the null in place. Writing "nan" as a string where a number belongs would change the type of the field, and a consumer that handles number or null would break on it. Throwing would be worse, since one bad measurement would cost the whole report at the moment when it is most useful. A separate `nonFinite` object avoids both problems, and the struct's own documentation allows new keys as long as the existing ones stay stable.

To find the bad numbers I prefer to walk the finished JSON value once, just before printing, over testing each double as it is assigned. The struct has many doubles, some plain, some in nested groups, some behind optionals and some in arrays. A test per field would be long, and it would silently miss the next double that somebody introduces. A recursive walk treats all of them alike: it descends into objects and arrays, ignores anything that is not a floating-point number, and records those that fail `std::isfinite`. A null from an empty optional is not a number, so it is passed over without special handling.

Each entry is keyed by a JSON pointer, which the library can build and print, and `items()` supplies the index as text when the walk is inside an array. That gives keys such as `/splits/0/delta`, which a consumer can resolve against the same document. The value is "nan", "inf" or "-inf", because the kind helps with diagnosis: an infinity often points to a division by zero, while a NaN has other typical causes.

Take a first split with `best` at 30.0 and `delta` as NaN. Today `delta` prints as null and nothing else is said. With the change `delta` still prints as null, and the report ends with a `nonFinite` object that maps `/splits/0/delta` to "nan". If both optionals are empty, both print as null as they do now, and neither is named.

For a rectangle, take the first control with coordinates 12.4, NaN, 100 and 40. Today the array holds 12, an arbitrary integer, 100 and 40. With the change it holds 12, null, 100 and 40, and `/buttons/0/rect/1` maps to "nan". This is the one place where an existing key prints differently, and it does so only for coordinates that had no meaningful integer anyway. Finite coordinates keep the same `lround` call and the same cast, so 12.5 still becomes 13.

The new key is left out when there is nothing to name, in the same way that the viewer is left out when there was none. A report with only finite numbers then stays byte for byte the same, which protects any comparison against stored reports. When the key is present it comes last, so the order of the other keys does not move. The walk runs before the key is inserted and only reads the JSON value, and `toJson` remains a const method that leaves the report itself untouched.

A test should pin down four things. A default report has no `nonFinite` key. A split with a NaN `delta` yields null plus its entry, while an empty `delta` yields null and no entry. Positive and negative infinity in a plain double such as `maxSpeed` give "inf" and "-inf" under `/maxSpeed`. A control with one NaN coordinate prints null in that position, keeps its other three integers and is named by its index. The comments about null also need to mention the new key, because they describe how a missing value is recognised.

@@ -2,7 +2,9 @@
  * Turns the report's fields into one JSON text. Plain fields and nested groups are copied straight
  * across, while controls and splits are first built up as arrays. A missing value shows in one of
  * two ways: inside splits and ghost the key stays and holds null, but the window measurements and
- * the viewer leave their key out altogether. Writing the report changes nothing in it.
+ * the viewer leave their key out altogether. A number that is NaN or infinite also prints as null,
+ * so each of those is named in a closing nonFinite object, which is left out when there are none.
+ * Writing the report changes nothing in it.
  */
 #include "scenes/RunReport.h"
 
@@ -10,6 +12,34 @@
 #include <nlohmann/json.hpp>
 
 namespace tf {
+
+namespace {
+
+// JSON has no spelling for these values, so the report carries them as strings.
+const char* nonFiniteName(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Walks a built JSON value and notes every NaN or infinite number in found, under its JSON
+// pointer: "/maxSpeed" for a plain field, "/splits/0/delta" for one inside an array. Nulls are not
+// numbers, so a value that was never set is not noted.
+void collectNonFinite(const nlohmann::ordered_json& value,
+                      const nlohmann::ordered_json::json_pointer& at,
+                      nlohmann::ordered_json& found) {
+  if (value.is_structured()) {
+    // Inside an array, key() is the item's index as text.
+    for (const auto& item : value.items()) {
+      collectNonFinite(item.value(), at / item.key(), found);
+    }
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double v = value.get<double>();
+  if (!std::isfinite(v)) found[at.to_string()] = nonFiniteName(v);
+}
+
+}  // namespace
 
 std::string RunReport::toJson() const {
   // ordered_json keeps the keys in the order written, so reports diff cleanly.
@@ -56,7 +86,15 @@
     // Whole pixels: the layout is exact to far less than that, and reports stay readable.
     nlohmann::ordered_json rect = nlohmann::ordered_json::array();
     // Halves round away from zero: 12.4 gives 12 and 12.5 gives 13.
-    for (float v : c.rect) rect.push_back(static_cast<long long>(std::lround(v)));
+    for (float v : c.rect) {
+      if (std::isfinite(v)) {
+        rect.push_back(static_cast<long long>(std::lround(v)));
+      } else {
+        // lround would make up an integer here. Kept as it is, the value prints as null and is
+        // named in nonFinite.
+        rect.push_back(v);
+      }
+    }
     controls.push_back({{"name", c.name}, {"text", c.text}, {"rect", rect}, {"path", c.path}});
   }
   j["buttons"] = controls;
@@ -64,7 +102,8 @@
   j["sinceStart"] = sinceStart;
   j["errors"] = errors;
   // Both branches have to share one type, hence the wrapped null. A split with time 31.5 and no
-  // best run keeps its time and gets null for both best and delta.
+  // best run keeps its time and gets null for both best and delta. A value that is set but NaN
+  // prints as null too; only that one is named in nonFinite.
   auto orNull = [](const std::optional<double>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
   };
@@ -110,8 +149,12 @@
                    {"paused", viewer->paused},     {"following", viewer->following},
                    {"restarts", viewer->restarts}};
   }
-  // Indents by two spaces. Doubles that are NaN or infinite come out as null, and a string that is
-  // not valid UTF-8 makes dump throw.
+  // Collected last, so that it covers every number written above.
+  nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object();
+  collectNonFinite(j, nlohmann::ordered_json::json_pointer(), nonFinite);
+  if (!nonFinite.empty()) j["nonFinite"] = nonFinite;
+  // Indents by two spaces. Doubles that are NaN or infinite come out as null, with nonFinite
+  // telling which they were, and a string that is not valid UTF-8 makes dump throw.
   return j.dump(2) + "\n";
 }
 
